The link benchmarks start the simhost with 20 traffic aircraft and give the in-process simulator the same number, yet they only time the 14-read aircraft state batch. A polling tick also reads the traffic table in a batch of its own, so half of the tick's round trips go unmeasured. Please measure the traffic read against the simhost and in process, the latter with an empty, a normal and a full table. The interleaved comparison should also report the traffic read, the whole tick and the traffic-to-ping-pong ratio. Existing benchmark and counter names must stay.

The benchmarks already set up traffic but never read it. The simhost is spawned with `--traffic` and a count of "20", and `BM_PollBatchInProcess` sets `options.trafficCount` to 20. The calls that are timed in-process and in the interleaved comparison are `ReadAircraftState` and the echo round trip. The aircraft therefore exist in both simulators, while the read that would fetch them is absent from the report.

That matters because of how the program polls. `PollAircraft` fills both an `AircraftState` and a `TrafficList`, and its status documentation says that the traffic read has its own batch. A connected tick therefore costs two batches. The present `batch_us` describes the first of them, and a slowdown in the traffic read or in its decoding would not show up in any number.

The two batches are also quite different in shape. The state batch carries fourteen small values, whereas the traffic table is 96 slots of 40 bytes, which makes 3840 bytes. With the 16-byte read header, the traffic record takes 3856 bytes in the shared block. The socket frames are the same for both batches, because the request only names the block and the answers are written in place. The bare ping-pong is therefore a fair floor for the traffic batch too, and I can reuse `EchoProcess` as it is.

One alternative is to time `PollAircraft` itself, since it is the real tick. I decide against it because it reports `kConnected` even when the traffic batch has failed. A benchmark built on that status would count a tick with a broken traffic read as a good one. Calling `ReadAircraftState` and `ReadTraffic` directly gives me a success flag for each, and it also lets me put a time stamp between them.

Against the simhost, `BM_TrafficBatchAgainstSimhost` follows the same pattern as the other benchmarks that use it: it skips when the simhost is not ready, and it stops with an error when a batch fails. After the loop it stores `traffic.count` in an `aircraft` counter. I want that number in the report because an empty table still produces a successful read, and its timing would then describe a different workload from the one intended.

In process, the amount of traffic can be chosen freely, so `BM_TrafficBatchInProcess` takes it as an argument. It runs with 0 aircraft, with the usual 20 and with `TrafficList::kCapacity`, which is 96. The table has the same size in all three cases, so the differences between them should come mostly from decoding occupied slots. The empty case gives the cost of moving the table alone, and the full case gives the upper end.

Two in-process benchmarks would otherwise repeat the construction of options, simulator and link. I collect it in `InProcessLink`, which takes the traffic count and remembers in `opened` whether `Open` succeeded. Member order matters here: the link holds a reference to the simulator's transport, so the simulator has to be declared first. It is then built before the link and destroyed after it. The no-op sleep function is kept, and so is the "open failed" message.

The value 20 now has several users: the simhost's argument, the in-process state benchmark and the middle case of the traffic benchmark. I give it one name, `kTrafficCount`, and build the command-line text from it with `std::to_string`. That still yields "20", so the simhost receives the same arguments as before. If the number ever changes, the simhost and the in-process runs stay comparable.

In `BM_PollBatchVersusPingPong` I insert the traffic read between the state batch and the echo. Each iteration then has four stamps and three intervals, and machine load still falls on all of them alike. The interval from `start` to `trafficEnd` is the whole tick, and I store it as its own sample. The existing check gains `trafficOk`, so an iteration in which any of the three round trips fails records no samples and ends the run with "round trip failed".

The tick needs its own samples because medians do not add up. Suppose three iterations take 30, 40 and 80 µs for the state batch and 50, 20 and 30 µs for the traffic batch. The present code keeps only the first series and reports `batch_us` as 40, with nothing about traffic. With the new code `batch_us` is still 40 and `traffic_us` is 30, which suggests a tick of 70. The actual ticks are 80, 60 and 110 µs, so `tick_us` is 80.

The ratios work the same way for both batches. If the median ping-pong in that example is 10 µs, `ratio` is 4, as it is today, because it still divides the state batch by the ping-pong. The new `traffic_ratio` is 3. I leave the meaning of `ratio` alone instead of redefining it for the whole tick, since anyone comparing reports over time would otherwise see a jump without any change in the link.

One visible consequence remains. The time that the library reports per iteration of the comparison now includes the traffic batch, so that column rises, and the number of iterations chosen for a run may fall. The counters are what this benchmark is meant to be read by, and `batch_us`, `pingpong_us` and `ratio` keep their names and definitions. The ping-pong now runs directly after a larger copy, which may disturb the caches a little, but I expect the socket round trip to dominate that.

Some things I leave as they are. The loop in `BM_PollBatchInProcess` ignores the result of `ReadAircraftState`, and I only change which link it uses, because its handling of failures is a separate matter. The traffic loops do check their result, since `ReadTraffic` keeps the old contents on failure and the `aircraft` counter could then look healthy after a failed read. Two comments also need mending: the opening one, and the one saying that both simhost benchmarks share the process, as there are now three of them.

These are benchmarks, so there is no assertion to add, but the report itself shows what has to hold. The `aircraft` counter of the in-process runs should match the argument: 0, 20 and 96. I still have to check that the flight model publishes its traffic table on construction, without a call to `Step`; a counter of 0 in the 20 case would reveal that it does not. Against the simhost the counter should likewise be 20, and `tick_us` should never be smaller than `batch_us` or `traffic_us`.

@@ -1,5 +1,6 @@
-// Simulator link: the 14-read polling batch against a running simhost, beside a bare Unix-socket
-// ping-pong of the same frame sizes, measured in the same run.
+// Simulator link: the two batches of a polling tick, the 14-read aircraft state and the traffic
+// table, against a running simhost and in process, beside a bare Unix-socket ping-pong of the same
+// frame sizes, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -31,6 +32,10 @@
 
 using namespace corvane::simlink;
 using Clock = std::chrono::steady_clock;
+
+// Aircraft in the traffic table, the same for the simhost and the in-process simulator, so that
+// their timings compare.
+constexpr int kTrafficCount = 20;
 
 // One simhost for the whole run, in a runtime folder of its own; stopped at exit.
 struct SimhostProcess {
@@ -43,7 +48,7 @@
     // Set before the spawn so the child inherits the private folder through environ.
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     std::string program = std::string(CORVANE_BINARY_DIR) + "/tools/simhost/simhost";
-    std::string traffic = "--traffic", count = "20";
+    std::string traffic = "--traffic", count = std::to_string(kTrafficCount);
     // posix_spawn takes non-const char pointers, so the arguments live in writable strings that
     // outlive the call.
     char* argv[] = {program.data(), traffic.data(), count.data(), nullptr};
@@ -82,7 +87,7 @@
   std::unique_ptr<SimLink> link;
 };
 
-// The simhost starts lazily, with the first benchmark that needs it, and both simhost benchmarks
+// The simhost starts lazily, with the first benchmark that needs it, and all simhost benchmarks
 // share it; the static's destructor stops it at exit.
 SimhostProcess& Simhost() {
   static SimhostProcess process;
@@ -135,6 +140,26 @@
   RequestFrame request;
 };
 
+// A simulator inside this process and a link to it. Each in-process benchmark builds its own, with
+// the traffic it wants.
+struct InProcessLink {
+  explicit InProcessLink(int trafficCount)
+      : simulator(Options(trafficCount)), link(simulator.transport, [](std::chrono::milliseconds) {}) {
+    SimLinkResult result;
+    opened = link.Open(0, result);
+  }
+  static corvane::standin::FlightModelOptions Options(int trafficCount) {
+    corvane::standin::FlightModelOptions options;
+    options.trafficCount = trafficCount;
+    return options;
+  }
+
+  // Declared before the link, which refers to the simulator's transport for as long as it lives.
+  corvane::standin::InProcessSimulator simulator;
+  SimLink link;
+  bool opened = false;
+};
+
 void BM_PollBatchAgainstSimhost(benchmark::State& state) {
   SimhostProcess& simhost = Simhost();
   if (!simhost.ready()) {
@@ -154,22 +179,59 @@
 
 // The same batch through the in-process transport: the protocol's own cost, no kernel in between.
 void BM_PollBatchInProcess(benchmark::State& state) {
-  corvane::standin::FlightModelOptions options;
-  options.trafficCount = 20;
-  corvane::standin::InProcessSimulator simulator(options);
-  SimLink link(simulator.transport, [](std::chrono::milliseconds) {});
-  SimLinkResult result;
-  if (!link.Open(0, result)) {
+  InProcessLink inProcess(kTrafficCount);
+  if (!inProcess.opened) {
     state.SkipWithError("open failed");
     return;
   }
   AircraftState aircraft;
   for (auto _ : state) {
-    ReadAircraftState(link, aircraft);
+    ReadAircraftState(inProcess.link, aircraft);
     benchmark::DoNotOptimize(aircraft);
   }
 }
 BENCHMARK(BM_PollBatchInProcess);
+
+// The second batch of a polling tick: one read of the whole traffic table, and its decoding.
+void BM_TrafficBatchAgainstSimhost(benchmark::State& state) {
+  SimhostProcess& simhost = Simhost();
+  if (!simhost.ready()) {
+    state.SkipWithError("simhost did not start");
+    return;
+  }
+  TrafficList traffic;
+  for (auto _ : state) {
+    if (!ReadTraffic(*simhost.link, traffic)) {
+      state.SkipWithError("traffic batch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(traffic);
+  }
+  // An empty table reads successfully too, so the report tells how many aircraft were decoded.
+  state.counters["aircraft"] = traffic.count;
+}
+BENCHMARK(BM_TrafficBatchAgainstSimhost)->Unit(benchmark::kMicrosecond);
+
+// The traffic batch through the in-process transport, with the number of aircraft as the argument:
+// the table read is equally long each time, only the occupied slots differ.
+void BM_TrafficBatchInProcess(benchmark::State& state) {
+  InProcessLink inProcess(static_cast<int>(state.range(0)));
+  if (!inProcess.opened) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  TrafficList traffic;
+  for (auto _ : state) {
+    if (!ReadTraffic(inProcess.link, traffic)) {
+      state.SkipWithError("traffic batch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(traffic);
+  }
+  state.counters["aircraft"] = traffic.count;
+}
+// An empty table, the simhost's traffic and a full table.
+BENCHMARK(BM_TrafficBatchInProcess)->Arg(0)->Arg(kTrafficCount)->Arg(TrafficList::kCapacity);
 
 void BM_UnixSocketPingPong(benchmark::State& state) {
   EchoProcess echo;
@@ -182,7 +244,9 @@
 }
 BENCHMARK(BM_UnixSocketPingPong)->Unit(benchmark::kMicrosecond);
 
-// Both round trips interleaved, so machine load hits them alike; reports the medians and their ratio.
+// Both batches of a tick and the ping-pong interleaved, so machine load hits them alike; reports the
+// medians and the ratio of each batch to the ping-pong. Either batch exchanges one request frame and
+// one reply frame, whatever the size of its records, so the same ping-pong is the floor for both.
 void BM_PollBatchVersusPingPong(benchmark::State& state) {
   SimhostProcess& simhost = Simhost();
   if (!simhost.ready()) {
@@ -191,21 +255,29 @@
   }
   EchoProcess echo;
   AircraftState aircraft;
-  std::vector<double> batchUs, pingPongUs;
-  for (auto _ : state) {
-    // Three stamps split each iteration into the batch and the echo round trip, so both are timed
-    // under the same load.
+  TrafficList traffic;
+  std::vector<double> batchUs, trafficUs, tickUs, pingPongUs;
+  auto microseconds = [](Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  };
+  for (auto _ : state) {
+    // Four stamps split each iteration into the state batch, the traffic batch and the echo round
+    // trip, so all three are timed under the same load.
     const auto start = Clock::now();
     const bool batchOk = ReadAircraftState(*simhost.link, aircraft);
-    const auto middle = Clock::now();
+    const auto batchEnd = Clock::now();
+    const bool trafficOk = ReadTraffic(*simhost.link, traffic);
+    const auto trafficEnd = Clock::now();
     const bool echoOk = echo.RoundTrip();
     const auto end = Clock::now();
-    if (!batchOk || !echoOk) {
+    if (!batchOk || !trafficOk || !echoOk) {
       state.SkipWithError("round trip failed");
       break;
     }
-    batchUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    pingPongUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    batchUs.push_back(microseconds(batchEnd - start));
+    trafficUs.push_back(microseconds(trafficEnd - batchEnd));
+    tickUs.push_back(microseconds(trafficEnd - start));
+    pingPongUs.push_back(microseconds(end - trafficEnd));
   }
   // Empty when the first iteration already failed, leaving nothing to report.
   if (batchUs.empty()) return;
@@ -215,11 +287,17 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
-  const double batchMedian = median(batchUs), pingPongMedian = median(pingPongUs);
+  const double batchMedian = median(batchUs), trafficMedian = median(trafficUs);
+  const double pingPongMedian = median(pingPongUs);
   state.counters["batch_us"] = batchMedian;
+  state.counters["traffic_us"] = trafficMedian;
+  // The median of whole ticks, which need not equal the sum of the two batch medians.
+  state.counters["tick_us"] = median(tickUs);
   state.counters["pingpong_us"] = pingPongMedian;
-  // A ratio of 3 would mean one batch costs as much as three bare round trips.
+  // A ratio of 3 would mean one batch costs as much as three bare round trips; "ratio" is the state
+  // batch's.
   state.counters["ratio"] = batchMedian / pingPongMedian;
+  state.counters["traffic_ratio"] = trafficMedian / pingPongMedian;
 }
 BENCHMARK(BM_PollBatchVersusPingPong)->Unit(benchmark::kMicrosecond);
 
